The tests for the load balancer's header check where it ends thoroughly only for a forwarded IPv4 client. For a health check, only a header with no body has its length checked, and for an IPv6 client only the resulting state is. A wrong length there would go unnoticed, and the connection's own bytes would then be read from the wrong place. We want the tests to cover both kinds arriving split at any byte and followed by a request, health checks that carry a body, and the longest header accepted next to one a single byte longer.

The length in ProxyHeader matters as much as the state. It is declared as the bytes the header takes, for local and proxied, so whoever reads the connection probably skips that many bytes before parsing the request. If the length is wrong, the request parser starts in the middle of the header or in the middle of the request, even though the state looks right.

Today the IPv4 test is the one that treats this seriously. It appends six request bytes, reads every shorter prefix and expects needMore, then expects the length to stop before the request. The case with extensions after the addresses checks state and length, but only on a complete header with nothing behind it. The health check is also read whole and alone, with an empty body, so its expected length of 16 is just the fixed part. The IPv6 header is checked for ProxyState::local and for no length at all.

That leaves room for a real mistake. Suppose the reader returned 16 for each local header and ignored the declared body. The present checks around the health check would still pass, because header(0x20, 0x00, {}) really is 16 bytes long. The IPv6 header with its 36-byte block would pass too, because its length of 52 is never compared. With the stronger checks, the IPv6 case expects 52 and a LOCAL header carrying ipv4Block expects 28, so both would fail on a returned 16.

The IPv4 test already has the right procedure, so I move it into a helper, readFollowed, instead of copying the loop for each kind of header. It takes a complete header, appends the request, tries every cut, compares the length with the size before the request was appended, and returns the parsed result. Returning the result lets the IPv4 test go on comparing addresses and ports from a read that had the request behind it, exactly as now. A table of headers and expected states would be more compact, but it would separate those address checks from the read they belong to.

One detail changes with the move. The loop uses ASSERT_EQ, which needs a function returning void, and the helper returns a ProxyHeader. I use EXPECT_EQ there and leave the loop at the first prefix that does not give needMore, so a regression still fails the test without printing hundreds of similar failures. Since several callers now share those lines, a SCOPED_TRACE with a short name tells which header failed, and the cut is still printed.

For local headers the expectations follow from the declared states. needMore means every byte so far fits a header that has not ended, so a LOCAL header whose body is still arriving must give it, just as the IPv4 one does. The existing comment says LOCAL ignores the family, so a LOCAL header with family 0x11 and a full address block is still local, not proxied. I add that case and one with only a five-byte extension, whose length is 21. The extension case with real addresses also gets a source and destination port comparison, because trailing bytes should not disturb what was read before them.

The other place where the end matters is the size bound. maxProxyHeader is 16 + 512, and the comment on it says a header declaring more is refused, so 528 bytes in total should be accepted and 529 should not. The existing refusal cases probably declare far more than that, which would let an off-by-one in the comparison through. I build the longest body by resizing ipv4Block to maxProxyHeader - 16, which appends 500 zero bytes after the 12 address bytes. That header should be proxied, split anywhere, with source 0xC6336407. One more byte makes the declared body 513, and that should be malformed.

I check the longer header twice, from its first 16 bytes and then complete. The early check matters because the comment on the bound promises refusal rather than waiting, and the declared length is known once the fixed part has arrived. The zero bytes are not meant as well-formed extensions. The tests already say extensions are skipped with the addresses, so their content should not affect the result.

I leave the reader itself alone, since the new expectations come from its documented states and bound. I also do not pin length for needMore, absent or malformed, because its comment gives it a meaning only for local and proxied. Trying every prefix of a 528-byte header means 528 short calls of a pure function, so the added cost should be small.

@@ -29,15 +29,25 @@
 // 198.51.100.7:5000 reaching 203.0.113.1:3393.
 const std::vector<std::uint8_t> ipv4Block{198, 51, 100, 7, 203, 0, 113, 1, 0x13, 0x88, 0x0D, 0x41};
 
-TEST(ProxyHeader, ProxiedIpv4SplitAnywhereAndFollowedByTheRequest) {
-  auto bytes = header(0x21, 0x11, ipv4Block);
+// Reads a whole header with a request behind it. Every shorter part of the
+// header must ask for more, and its length must stop where the request starts.
+ProxyHeader readFollowed(const char* what, std::vector<std::uint8_t> bytes) {
+  SCOPED_TRACE(what);
   const std::size_t length = bytes.size();
   bytes.insert(bytes.end(), {12, 0, 15, 0, 0, 0});  // the request that follows
-  for (std::size_t cut = 0; cut < length; ++cut)
-    ASSERT_EQ(readProxyHeader(std::span(bytes).first(cut)).state, ProxyState::needMore) << cut;
+  for (std::size_t cut = 0; cut < length; ++cut) {
+    const ProxyState state = readProxyHeader(std::span(bytes).first(cut)).state;
+    EXPECT_EQ(state, ProxyState::needMore) << cut;
+    if (state != ProxyState::needMore) break;  // one failure tells enough
+  }
   const ProxyHeader h = readProxyHeader(bytes);
+  EXPECT_EQ(h.length, length);
+  return h;
+}
+
+TEST(ProxyHeader, ProxiedIpv4SplitAnywhereAndFollowedByTheRequest) {
+  const ProxyHeader h = readFollowed("IPv4", header(0x21, 0x11, ipv4Block));
   ASSERT_EQ(h.state, ProxyState::proxied);
-  EXPECT_EQ(h.length, length);
   EXPECT_EQ(h.source, 0xC6336407u);
   EXPECT_EQ(h.sourcePort, 5000);
   EXPECT_EQ(h.destination, 0xCB007101u);
@@ -46,9 +56,11 @@
   // Extensions after the addresses are skipped with them.
   auto tlv = ipv4Block;
   tlv.insert(tlv.end(), {0x04, 0x00, 0x02, 0xAB, 0xCD});
-  const ProxyHeader withTlv = readProxyHeader(header(0x21, 0x11, tlv));
+  const ProxyHeader withTlv = readFollowed("IPv4 with extensions", header(0x21, 0x11, tlv));
   EXPECT_EQ(withTlv.state, ProxyState::proxied);
   EXPECT_EQ(withTlv.length, 16 + tlv.size());
+  EXPECT_EQ(withTlv.source, 0xC6336407u);
+  EXPECT_EQ(withTlv.destinationPort, 3393);
 }
 
 TEST(ProxyHeader, OtherConnectionsAndHeadersNotToTrust) {
@@ -59,11 +71,13 @@
 
   // The balancer's own check, and families this server does not speak,
   // keep the connection's addresses.
-  const ProxyHeader check = readProxyHeader(header(0x20, 0x00, {}));
+  const ProxyHeader check = readFollowed("health check", header(0x20, 0x00, {}));
   EXPECT_EQ(check.state, ProxyState::local);
   EXPECT_EQ(check.length, 16u);
-  EXPECT_EQ(readProxyHeader(header(0x21, 0x21, std::vector<std::uint8_t>(36))).state,
-            ProxyState::local);
+  const ProxyHeader ipv6 =
+      readFollowed("IPv6", header(0x21, 0x21, std::vector<std::uint8_t>(36)));
+  EXPECT_EQ(ipv6.state, ProxyState::local);
+  EXPECT_EQ(ipv6.length, 52u);
 
   for (const auto& bad : {header(0x11, 0x11, ipv4Block),  // version 1 in binary
                           header(0x22, 0x11, ipv4Block),  // no such command
@@ -81,6 +95,28 @@
   EXPECT_EQ(readProxyHeader(std::span(unknown).first(13)).state, ProxyState::malformed);
   // LOCAL ignores the family, whatever it says.
   EXPECT_EQ(readProxyHeader(header(0x20, 0x41, {})).state, ProxyState::local);
+  // What LOCAL carries names no client, but still belongs to the header.
+  const ProxyHeader withBlock = readFollowed("LOCAL with a block", header(0x20, 0x11, ipv4Block));
+  EXPECT_EQ(withBlock.state, ProxyState::local);
+  EXPECT_EQ(withBlock.length, 28u);
+  const ProxyHeader withExtension =
+      readFollowed("LOCAL with an extension", header(0x20, 0x00, {0x04, 0x00, 0x02, 0xAB, 0xCD}));
+  EXPECT_EQ(withExtension.state, ProxyState::local);
+  EXPECT_EQ(withExtension.length, 21u);
+}
+
+TEST(ProxyHeader, LongestHeaderIsReadAndOneByteMoreIsRefused) {
+  auto body = ipv4Block;
+  body.resize(maxProxyHeader - 16);
+  const ProxyHeader longest = readFollowed("longest", header(0x21, 0x11, body));
+  EXPECT_EQ(longest.state, ProxyState::proxied);
+  EXPECT_EQ(longest.source, 0xC6336407u);
+
+  // The declared length is enough to refuse it, before the body arrives.
+  body.push_back(0);
+  const auto longer = header(0x21, 0x11, body);
+  EXPECT_EQ(readProxyHeader(std::span(longer).first(16)).state, ProxyState::malformed);
+  EXPECT_EQ(readProxyHeader(longer).state, ProxyState::malformed);
 }
 
 }  // namespace
